For a NoRotate annotation, the page rotation is honoured today when it is passed as exactly 90, 180 or 270. Equivalent angles such as -90 or 450 are silently taken as no turn. The bounding box is then reported unturned, hit tests miss the annotation where it should appear, the stored appearance is fitted unturned, and setting a box seen on the turned page stores the wrong rectangle.

Please accept any multiple of 90 degrees, negative or beyond a full turn, consistently in these places. Angles between the quarter turns should keep meaning no turn.

The geometry of a NoRotate annotation depends on the rotation argument, and the code recognises that argument by comparing it with three literals. IsQuarterTurn returns true for 90, 180 and 270 and false for everything else, and its own comment says that -90 counts as no turn at all. That is right for 0 and 360, but -90 is a real quarter turn that is merely written differently, and so is 450.

The consequence is silent. GetBoundingBox starts with r equal to m_rect and replaces it only when the flag is set and IsQuarterTurn agrees, so for -90 it hands back the stored rectangle as if the page were upright. Nothing reports an error, and the caller cannot tell that its angle was not understood.

Take the rectangle from the existing comment, (100, 200, 150, 220), with NoRotate set. At 270 the box pivots on (100, 220) and becomes (80, 170) to (100, 220). At -90, which is the same orientation, the present lines return (100, 200) to (150, 220). With the new lines both angles give (80, 170) to (100, 220).

Hit testing inherits this, because the comment at the top states that it goes through GetBoundingBox. For that same annotation at -90, the point (90, 180) is a miss today although the annotation should be displayed there, and (140, 210) is a hit although it should be empty page. Once the box is correct, the first becomes a hit and the second a miss, so HitTest needs no code of its own, only a comment saying which rotations it takes.

SetBoundingBox is the more harmful case, because it stores its result. Given -90 and the corners (80, 170) and (100, 220), the present code takes the early exit and passes those corners straight to SetRect, so the turned box becomes the stored rectangle. With the angle read as 270, the pivot is (100, 220), the box is turned back by 90, and the result is (100, 200, 150, 220) again. The JNI layer hands its nRotation to this method as it arrives, so an unusual angle from the Java side can reach it.

I could ask the callers to normalise first, but there are several of them, and the rule about which angles count already lives here. Reducing the angle at the point where it is interpreted keeps one definition. I also don't want to simply extend the list in IsQuarterTurn with -90, -180 and -270. That would leave 450 out, and the raw value would still reach MakeRotationAbout, which yields the identity for anything but 90, 180 and 270.

So the predicate should become a conversion. NormalizeRotation takes the remainder by 360, returns 0 if that is not a multiple of 90, and adds 360 if it is negative. The order matters: taking the remainder first leaves a value between -359 and 359, so adding 360 cannot overflow, whatever int comes in. For 630 the remainder is 270, and for -90 the sum is 270.

Angles such as 45 need a decision as well. Today they mean no turn, both through IsQuarterTurn and through the identity that MakeRotationAbout gives. I keep that by returning 0 rather than rounding to the nearest quarter or failing, since GetBoundingBox returns void and has no way to report an error. 0 and 360 also remain no turn.

All three computations ask the same double question, whether the annotation has PDF_ANNOT_FLAG_NOROTATE and by how much it must turn. I put both halves into NoRotateTurn, which yields 0 for an annotation without the flag. Each method then tests one number, and no method can check the flag but forget to reduce the angle.

The pivot choice in SetBoundingBox needs care too. It is a nested conditional that tests for 90 and 180 and lets everything else fall into the 270 case, which is safe only as long as the guard above it admits exactly three values. Since the value it tests has to change anyway, I move it into PivotOfTurnedBox with a case per turn. The default there is the upper-left corner, which is the correct pivot for a box that isn't turned. The expression 360 - nRotation has to use the reduced turn as well: with -90 it would be 450, and MakeRotationAbout would answer with the identity.

GetAppearanceMatrix must change together with the box. It turns the form by passing nRotation directly to MakeRotationAbout, so at -90 it currently gets no turn, which at least matches the unturned box. If only GetBoundingBox learned the new angles, the two would disagree. A form box of (0, 0, 50, 20) would be squeezed unturned into a box 20 wide and 50 high, with scales of 0.4 and 2.5. With the same reduced turn in both places, the form becomes 20 by 50 first and both scales are 1.

The finiteness check in SetBoundingBox stays before the sorting, for the reason its comment gives: fminf and fmaxf can hide a NaN. What does change is that a NoRotate annotation given -90 now passes through that check instead of going directly to SetRect. The declaration of SetRect's callers documents -996 for corners that are not finite, so the outcome for bad input is probably the same, but I should confirm that in SetRect itself.

One thing to check outside these methods is how the page stores its rotation. The page code passes its m_nRotation to GetBoundingBox, HitTest and GetAppearanceMatrix, and PdfQuarterTurnMatrix rejects angles other than 0, 90, 180 and 270. The page therefore probably holds a reduced value already, in which case its rendering does not change. If it could hold -90, the page matrix would need the same reading, or the annotations would turn while the page did not.

A test should pin the equivalence rather than only single numbers: for a NoRotate annotation, -90 and 630 give the box of 270, and -270 and 450 give that of 90. It should also send the box obtained at -90 back through SetBoundingBox at -90 and expect (100, 200, 150, 220), and compare the fitting matrices at -90 and 270. Finally, 45 and 360 should still return the stored rectangle, and an annotation without the flag should ignore the rotation altogether.

@@ -3,8 +3,10 @@
  * stream fitted to that rectangle. GenerateAppearance draws only while UsesOriginalAppearance
  * holds: an entry is picked for the mode, resolved to an object number, given a fitting matrix and
  * run under a saved device state. Hit testing and the fitting matrix both go through
- * GetBoundingBox, so they agree on where a NoRotate annotation lies. The quad point methods
- * convert between the flat /QuadPoints array and four-point records.
+ * GetBoundingBox, so they agree on where a NoRotate annotation lies. A rotation may be any multiple
+ * of 90 degrees, negative or beyond a full turn: -90 and 630 both mean 270. Angles between the
+ * quarter turns leave the annotation unturned. The quad point methods convert between the flat
+ * /QuadPoints array and four-point records.
  */
 #include "annotations/PdfAnnotation.h"
 
@@ -21,10 +23,40 @@
 
 namespace {
 
-// Values such as 0, 360 or -90 give false, so the callers treat them as no turn at all.
-bool IsQuarterTurn(int nRotation)
-{
-    return nRotation == 90 || nRotation == 180 || nRotation == 270;
+// The rotation as 0, 90, 180 or 270. Whole turns are dropped and a negative angle counts the other
+// way round, so -90 and 630 both give 270. An angle between the quarter turns gives 0, which the
+// callers treat as no turn at all.
+int NormalizeRotation(int nRotation)
+{
+    // The remainder keeps the sign of nRotation and lies between -359 and 359, so the sum below
+    // cannot overflow for any input.
+    const int nTurn = nRotation % 360;
+    if (nTurn % 90 != 0)
+        return 0;
+    return nTurn < 0 ? nTurn + 360 : nTurn;
+}
+
+// How far an annotation with these flags is turned against the page: 0, 90, 180 or 270. It is 0
+// without NoRotate, because such an annotation simply turns together with the page.
+int NoRotateTurn(int nFlags, int nRotation)
+{
+    return (nFlags & PDF_ANNOT_FLAG_NOROTATE) ? NormalizeRotation(nRotation) : 0;
+}
+
+// The corner of a turned box that shows the upper-left corner of the unturned rectangle, which is
+// the point the turn left in place.
+CPdfPoint PivotOfTurnedBox(const CPdfRect& box, int nTurn)
+{
+    switch (nTurn) {
+    case 90:
+        return {box.x1, box.y1};
+    case 180:
+        return {box.x2, box.y1};
+    case 270:
+        return {box.x2, box.y2};
+    default:
+        return {box.x1, box.y2};
+    }
 }
 
 // The normalised box of all four corners of (x1, y1, x2, y2) mapped by m: a turn by other than
@@ -76,12 +108,14 @@
 
 // A NoRotate annotation pivots on its upper-left corner (x1, y2). With rectangle (100, 200, 150,
 // 220) and a turn of 90 the pivot is (100, 220) and the result is (100, 220) to (120, 270): width
-// and height have changed places.
+// and height have changed places. Turns of -270 and 450 give the same box as 90, while -90 is 270
+// and gives (80, 170) to (100, 220).
 void CPdfAnnotation::GetBoundingBox(int nRotation, CPdfPoint* pLowerLeft, CPdfPoint* pUpperRight) const
 {
     CPdfRect r = m_rect;
-    if ((m_nFlags & PDF_ANNOT_FLAG_NOROTATE) && IsQuarterTurn(nRotation))
-        r = MapBox(CPdfMatrix::MakeRotationAbout(nRotation, m_rect.x1, m_rect.y2), m_rect.x1, m_rect.y1, m_rect.x2,
+    const int nTurn = NoRotateTurn(m_nFlags, nRotation);
+    if (nTurn != 0)
+        r = MapBox(CPdfMatrix::MakeRotationAbout(nTurn, m_rect.x1, m_rect.y2), m_rect.x1, m_rect.y1, m_rect.x2,
                    m_rect.y2);
     *pLowerLeft = {r.x1, r.y1};
     *pUpperRight = {r.x2, r.y2};
@@ -89,27 +123,28 @@
 
 // Inverse of GetBoundingBox: takes two opposite corners as seen on the turned page and stores the
 // unturned rectangle. For a turn of 90, corners (100, 220) and (120, 270) have their pivot at
-// (100, 220) and give back (100, 200, 150, 220).
+// (100, 220) and give back (100, 200, 150, 220). The rotation is read as in GetBoundingBox, so a
+// box obtained there at -90 is turned back when it is passed here with -90.
 int CPdfAnnotation::SetBoundingBox(int nRotation, const CPdfPoint& a, const CPdfPoint& b)
 {
-    if (!(m_nFlags & PDF_ANNOT_FLAG_NOROTATE) || !IsQuarterTurn(nRotation))
+    const int nTurn = NoRotateTurn(m_nFlags, nRotation);
+    if (nTurn == 0)
         return SetRect(a.x, a.y, b.x, b.y);
     // This has to come before the sorting below, because fminf and fmaxf drop a NaN when the other
     // argument is a number and would hide the bad input.
     if (!isfinite(a.x) || !isfinite(a.y) || !isfinite(b.x) || !isfinite(b.y))
         return PDF_ERR_WRONG_TYPE;
-    const float xmin = fminf(a.x, b.x), ymin = fminf(a.y, b.y), xmax = fmaxf(a.x, b.x), ymax = fmaxf(a.y, b.y);
-    // The corner that shows the stored upper-left one, turned back the other way.
-    const CPdfPoint pivot = nRotation == 90 ? CPdfPoint{xmin, ymin} : nRotation == 180 ? CPdfPoint{xmax, ymin}
-                                                                                         : CPdfPoint{xmax, ymax};
-    // 360 - nRotation undoes the turn: 90 is undone by 270, while 180 undoes itself.
-    const CPdfMatrix back = CPdfMatrix::MakeRotationAbout(360 - nRotation, pivot.x, pivot.y);
-    const CPdfRect r = MapBox(back, xmin, ymin, xmax, ymax);
+    const CPdfRect shown = {fminf(a.x, b.x), fminf(a.y, b.y), fmaxf(a.x, b.x), fmaxf(a.y, b.y)};
+    const CPdfPoint pivot = PivotOfTurnedBox(shown, nTurn);
+    // nTurn is 90, 180 or 270 here, so 360 - nTurn is one of them too and undoes the turn: 90 is
+    // undone by 270, while 180 undoes itself.
+    const CPdfMatrix back = CPdfMatrix::MakeRotationAbout(360 - nTurn, pivot.x, pivot.y);
+    const CPdfRect r = MapBox(back, shown.x1, shown.y1, shown.x2, shown.y2);
     return SetRect(r.x1, r.y1, r.x2, r.y2);
 }
 
 // The test is made against the box as shown at nRotation, and points exactly on an edge count as
-// hits.
+// hits. GetBoundingBox interprets the rotation, so any multiple of 90 is accepted here as well.
 bool CPdfAnnotation::HitTest(const CPdfPoint& point, float fTolerance, int nRotation) const
 {
     (void)fTolerance;
@@ -173,7 +208,8 @@
 // Computes the matrix that fits the form's box to the annotation's box. The form's own /Matrix is
 // used only to find the transformed box and is not multiplied into the result. On errors and for
 // boxes without area *pMatrix is left untouched, so the caller must initialise it;
-// DrawOriginalAppearance passes the identity.
+// DrawOriginalAppearance passes the identity. Rotations that differ by whole turns, such as -90 and
+// 270, give the same matrix.
 int CPdfAnnotation::GetAppearanceMatrix(int nNumber, int nGeneration, int nRotation, CPdfMatrix* pMatrix) const
 {
     CPdfDictionaryHolder dict;
@@ -207,10 +243,13 @@
     // arrives.
     const CPdfRect b = MapBox(form, bbox[0], bbox[1], bbox[2], bbox[3]);
     // A NoRotate form is first turned about its centre; the turned box is what fills the
-    // annotation's (scaling the unturned one would swap its sides on a quarter turn).
+    // annotation's (scaling the unturned one would swap its sides on a quarter turn). The turn has
+    // to be the one GetBoundingBox uses, or the form would be stretched into a box whose sides
+    // have changed places.
     CPdfMatrix turn = {1, 0, 0, 1, 0, 0};
-    if (m_nFlags & PDF_ANNOT_FLAG_NOROTATE)
-        turn = CPdfMatrix::MakeRotationAbout(nRotation, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
+    const int nTurn = NoRotateTurn(m_nFlags, nRotation);
+    if (nTurn != 0)
+        turn = CPdfMatrix::MakeRotationAbout(nTurn, (b.x1 + b.x2) / 2, (b.y1 + b.y2) / 2);
     const CPdfRect t = MapBox(turn, b.x1, b.y1, b.x2, b.y2);
     // A /Matrix that flattens the box leaves nothing to scale.
     if (t.x1 == t.x2 || t.y1 == t.y2)
